A formula can read the line through a member's midpoint along its major axis, but not the matching line along the minor axis, nor the midpoint by itself. Offer both as member attributes, `midpoint` and `minorline`, so that users need not assemble them from other values.

The attribute names that a formula may use on a member come from the table that ends with `toplane`, and the switch turns the matching index into a value on the stack. `majorline` gives `midpoint()` followed by `major()`, and `toline` gives `midpoint()` followed by `direction`. The minor axis is available as a bare vector through `attrMinor` and as part of the `matrix` and `toplane` values, and the midpoint only inside a longer value. Both are already computed here, so what is missing is two names and their branches.

I append `attrMidpoint` and `attrMinorLine` after `attrToPlane` rather than placing them beside their relatives, because every existing attribute then keeps its number. `minorline` joins the group of line and plane attributes, so it shares the `lengthValid` check and uses the same layout as `majorline`: a point, then a direction, six numbers pushed as one value. `midpoint` is a single vector, so it gets a case of its own that uses `pushVector3`, just as `attrMinor` does. Letting users cut the first three numbers out of `toline` would also work, but it makes a formula depend on the layout of a value meant for something else.

Take a member from (0,0,0) to (4,0,0) whose major axis is (0,0,1) and whose minor axis is (0,-1,0). Today `majorline` gives 2, 0, 0, 0, 0, 1, while `minorline` and `midpoint` match no entry in the table. With the new entries, `minorline` gives 2, 0, 0, 0, -1, 0 and `midpoint` gives (2,0,0). The values of `toline`, `majorline` and `toplane` stay as they are.

The `midpoint` case has no check of its own, and neither does `attrMinor`. An invalid member is probably refused before the switch, which still has to be checked. A test should pin down both values for a member like this one, confirm that `minorline` arrives as one value of six numbers, and confirm that a member without valid axes answers neither name.

@@ -41,7 +41,10 @@
   attrMinor,
   attrToLine,
   attrMajorLine,
-  attrToPlane
+  attrToPlane,
+  // Later additions go at the end, so that the numbers above stay as they are.
+  attrMidpoint,
+  attrMinorLine
 };
 
 // Joins the vectors into one stack value: a matrix is a single value of nine numbers, not three of
@@ -175,7 +178,8 @@
                {"matrix", attrMatrix},  {"vector", attrVector},
                {"major", attrMajor},    {"minor", attrMinor},
                {"toline", attrToLine},  {"majorline", attrMajorLine},
-               {"toplane", attrToPlane}};
+               {"toplane", attrToPlane}, {"midpoint", attrMidpoint},
+               {"minorline", attrMinorLine}};
   for (const auto &n : names)
     if (attributeName == QLatin1String(n.name))
       return n.index;
@@ -209,8 +213,12 @@
   case attrMinor:
     stack.pushVector3(minor());
     return true;
+  case attrMidpoint:
+    stack.pushVector3(midpoint());
+    return true;
   case attrToLine:
   case attrMajorLine:
+  case attrMinorLine:
   case attrToPlane:
     if (!lengthValid)
       return false;
@@ -220,6 +228,8 @@
       pushValues(stack, {midpoint(), direction});
     else if (index == attrMajorLine)
       pushValues(stack, {midpoint(), major()});
+    else if (index == attrMinorLine)
+      pushValues(stack, {midpoint(), minor()});
     else
       pushValues(stack, {minor(), midpoint(), direction});
     return true;
